The LzoCodec tests make their round trip with a single payload of 5000 bytes, and each codec they create runs one request and is then discarded. The real class is meant to live as long as its thread and keeps its compressor work area between calls, so reuse is the normal case and has no test today. Please cover one codec that compresses and inflates payloads of different lengths in turn, from a single byte to tens of thousands of bytes. The packed bytes must also inflate in a codec that has done nothing before. A failure should say which length it concerns.

The current round trip is narrow in two ways. `sample` always builds 5000 bytes, and `compressed` creates its own `LzoCodec`, runs one request on it and lets it go out of scope. `InflatesWhatItCompressed` then creates another codec for the decompression. So the codec that packs has never packed before, and the codec that inflates has never done anything else.

That is not how the class is meant to be used. Its header asks for one codec per thread and says that the compressor's dictionary is made on first use and belongs to the codec. From the second compression on, a codec therefore works with a work area that an earlier call has already used. A mistake in how that area is sized, kept or prepared would probably show only on a later run, or after a payload of another length, and the present round trip reaches neither situation.

The helpers need two small extensions. `sample` gets a length parameter that defaults to 5000, so calls without an argument still receive the same bytes. `compressed` gets a form that takes the codec from the caller, and the one-argument form becomes a thin wrapper that passes in a fresh codec. I prefer this overload to making every caller supply a codec, because the existing round trip deliberately packs and inflates with two separate codecs, and its call can stay as it is.

Decompression needs a matching helper. The steps in `InflatesWhatItCompressed` (size the output, run the request, check `ok` and `outputLength`) are exactly what the new test needs several times, so I move them into `inflated` and let the existing test call it. Its checks survive: `ok` must be 1, the output length must equal the plain length, and the bytes must match. The comparison of packed size with plain size stays in that test, because it makes sense for 5000 repetitive bytes but not for every length.

The new test keeps one codec across the lengths 5000, 1, 60000, 20 and 5000. The order matters: the payload shrinks, grows and shrinks again, and the last length repeats the first after the work area has seen the others. Under the present lines only the first of these steps is exercised, with the value 5000 and a `compressBound` of 5000 + 312 + 67, which is 5379 bytes. For length 1 the sample is the single byte 0 and the bound is 68, so the packed form may well be larger than the input. For 60000 the bound is 63817.

Each packed payload is inflated twice, once by the codec that has just compressed it and once by a fresh one. The first shows that both directions can alternate on one object. The second matters because the receiving side of a transport has its own codec, so the packed bytes must not depend on anything the sender's codec remembers. I do not compare the packed bytes of a used codec with those of a fresh one. Nothing in the header promises identical output, only a valid stream, so such a check could fail without any defect.

The sample's comment needs care once the length varies. It says that the values stay between 0 and 19, which holds for 5000 bytes because the shift reaches 7 and the repeating part reaches 12. At 60000 bytes the shift reaches 85, so the highest value is 97. That still fits in a `uint8_t`, but the stated range has to be tied to the default length. I leave out length zero, because an empty vector may hand over a null input pointer, and what the codec should do with that is a separate question.

Since the checks sit in helpers that the loop calls repeatedly, a bare failure would point to the same line for every length. A `SCOPED_TRACE` with the sample length solves that. The description at the top of the tests should also mention the reused codec.

@@ -1,8 +1,8 @@
 /*
  * Runs LzoCodec through CodecRequest records, which carry the direction, both buffers and the
  * result fields. One group of tests makes a round trip: sample bytes are compressed, then inflated
- * and compared. The others check refusals: too little output room, data that is not a valid
- * stream, and a request of another kind.
+ * and compared, also with one codec kept across several runs. The others check refusals: too
+ * little output room, data that is not a valid stream, and a request of another kind.
  */
 #include "game/foundation/LzoCodec.h"
 
@@ -26,16 +26,15 @@
     return r;
 }
 
-Bytes sample() {
+Bytes sample(int length = 5000) {
     Bytes bytes;
-    // The values repeat every 13 bytes and shift up by one every 700, so the data compresses well
-    // and stays between 0 and 19.
-    for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<uint8_t>(i % 13 + (i / 700)));
+    // The values repeat every 13 bytes and shift up by one every 700, so a long sample compresses
+    // well. At the default length they stay between 0 and 19.
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(i % 13 + (i / 700)));
     return bytes;
 }
 
-Bytes compressed(const Bytes& plain) {
-    LzoCodec codec;
+Bytes compressed(LzoCodec& codec, const Bytes& plain) {
     // Compression needs the worst-case room up front; the vector is cut to the length really
     // produced afterwards.
     Bytes packed(LzoCodec::compressBound(static_cast<uint32_t>(plain.size())));
@@ -46,17 +45,41 @@
     return packed;
 }
 
+Bytes compressed(const Bytes& plain) {
+    LzoCodec codec;
+    return compressed(codec, plain);
+}
+
+// `length` is the plain length: it is both the capacity offered and the output length expected.
+Bytes inflated(LzoCodec& codec, const Bytes& packed, size_t length) {
+    Bytes out(length);
+    CodecRequest r = request(CodecRequest::kDecompress, packed, out);
+    codec.run(r);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.outputLength, length);
+    return out;
+}
+
 TEST(LzoCodec, InflatesWhatItCompressed) {
     const Bytes plain = sample();
     const Bytes packed = compressed(plain);
     EXPECT_LT(packed.size(), plain.size());
-    Bytes out(plain.size());
     LzoCodec codec;
-    CodecRequest r = request(CodecRequest::kDecompress, packed, out);
-    codec.run(r);
-    EXPECT_EQ(r.ok, 1);
-    EXPECT_EQ(r.outputLength, plain.size());
-    EXPECT_EQ(out, plain);
+    EXPECT_EQ(inflated(codec, packed, plain.size()), plain);
+}
+
+TEST(LzoCodec, ServesPayloadsOfDifferentLengthsInTurn) {
+    // The codec keeps its work area between runs, so the lengths shrink and grow on purpose.
+    LzoCodec codec;
+    for (int length : {5000, 1, 60000, 20, 5000}) {
+        SCOPED_TRACE(testing::Message() << "sample length " << length);
+        const Bytes plain = sample(length);
+        const Bytes packed = compressed(codec, plain);
+        EXPECT_EQ(inflated(codec, packed, plain.size()), plain);
+        // The packed bytes must not depend on what the first codec has seen.
+        LzoCodec fresh;
+        EXPECT_EQ(inflated(fresh, packed, plain.size()), plain);
+    }
 }
 
 TEST(LzoCodec, NeverWritesPastTheOutputCapacity) {
